The query and filter tests check options, seeds and filter values on one handle at a time. An implementation that kept this state in a place shared between handles could therefore pass them. Please cover two queries of the same user that are alive together: an option set or cleared in one must not show in the other, and filling one with seeds must not use up the other's places. Likewise, two live filters that hold some equal values must not affect what a request built from one of them sends. Callers rely on this separation whenever they prepare several requests side by side.

The checks on queries and filters are precise about a single handle, but they say little about whose state they observe. The seed test expects `CADENZ_ERR_TOO_MANY_SEEDS` for one seed beyond the limit, then compares the log. That result is the same whether the count belongs to the query or to something that all queries share. The same doubt applies to options and to the values of a filter.

The fixture does not settle this either. `Service` holds one `query`, and `renew_query` releases it before it creates the next one. A fresh query is thus expected to have nothing set, but it never lives beside its predecessor there. Shared storage that is emptied on release would go unnoticed. The property I want to pin down needs two handles that are alive at the same moment.

For the second query I want a small owner, `query_of`, which creates a query for a given user and releases it in its destructor. `filter_of` in the fixture header already has this shape, with deleted copying and a conversion to the handle, so the new class reads like its neighbour. The alternative is a raw handle with a release call at the end of each test. The fixture's `TearDown` shuts the service down and checks for leaked blocks and objects, so a test that returned early would then produce misleading leak failures. Another alternative is a second query in the `Query` fixture's setup, but that would give every query test a handle that most of them do not need. It would also make the comment saying that `Query` adds nothing to `Service` false.

For options, I set `VELOX_CADENZ_OPTION_RETURN_COUNT` to "7" in the fixture's query and read it from the other one, which must answer `CADENZ_ERR_NOT_FOUND`. Then I set "7" in the other query too and clear the option in the first. The first must now read as null, and the other must still read "7". With shared storage, the first read of the other query would return 0 instead of `CADENZ_ERR_NOT_FOUND`, and the later clear would wipe its text. Using "7" on both sides is deliberate, because the clearing step already tells the two queries apart and no second option value has to be assumed valid.

For seeds, the natural place is the end of `HoldsSixLiveSeeds`, where the fixture's query is already full. A second query must accept `VELOX_CADENZ_MAX_SEEDS` seeds, each with status 0, and must refuse the next one with `CADENZ_ERR_TOO_MANY_SEEDS`. If the count were shared, the present lines would still see the refusal they expect, while the new loop would fail on its first seed. Both queries hold the same `track`, so this also exercises two owners of one metadata object. The second query is declared after `track` and is therefore destroyed first.

For filters, I interleave the additions. The first filter receives genre 7, the other receives genre 7, genre -8 and era 7, and only then does the first receive era 7. The request generated from the first must carry " ATTRIBUTE 1|_attribute_genre 7 1|_attribute_era 7 1". If values leaked across, genre -8 would appear in that text. If duplicates were looked up across filters, era 7 would probably be dropped as already known, even though `add` itself might still return 0. That is why the check looks at the recorded request and not just at the statuses.

I call `generate` once in the filter test and call `recording::take()` just before it, so the compared text comes from that one request. Generating from the second filter as well would make the test depend on how a repeated request on the same query is numbered, since the prefix contains `cadenzreq1`. That is a separate question, and one request is enough to show the separation.

None of this needs a change in the service, provided that it keeps its state per handle, which its handle-based interface strongly suggests. The existing expectations stay as strict as they are, and the fixture's leak checks also cover the extra query and filter, because both are released before `TearDown` runs.

@@ -2,6 +2,21 @@
 #include "service_fixture.h"
 
 namespace {
+
+// A further query of the user, alive beside the one that the fixture holds and released at the brace.
+class query_of {
+ public:
+  explicit query_of(velox_user_handle user) {
+    EXPECT_EQ(velox_cadenz_query_create(user, nullptr, nullptr, &handle_), 0u);
+  }
+  query_of(const query_of&) = delete;
+  query_of& operator=(const query_of&) = delete;
+  ~query_of() { EXPECT_EQ(velox_cadenz_query_release(handle_), 0u); }
+  operator velox_cadenz_query_handle() const { return handle_; }
+
+ private:
+  velox_cadenz_query_handle handle_ = nullptr;
+};
 
 // Adds nothing to Service; it only names the query tests.
 class Query : public Service {};
@@ -33,6 +48,21 @@
   EXPECT_EQ(now, nullptr);
 }
 
+TEST_F(Query, SharesNoOptionsWithAnotherQuery) {
+  const query_of other(user);
+  // here starts non-null so that the null of the cleared option can be seen.
+  const char *here = "", *there = nullptr;
+  EXPECT_EQ(set(VELOX_CADENZ_OPTION_RETURN_COUNT, "7"), 0u);
+  EXPECT_EQ(velox_cadenz_query_option_get(other, VELOX_CADENZ_OPTION_RETURN_COUNT, &there), CADENZ_ERR_NOT_FOUND);
+  // Clearing the option in one query leaves it set in the other.
+  EXPECT_EQ(velox_cadenz_query_option_set(other, VELOX_CADENZ_OPTION_RETURN_COUNT, "7"), 0u);
+  EXPECT_EQ(set(VELOX_CADENZ_OPTION_RETURN_COUNT, nullptr), 0u);
+  EXPECT_EQ(velox_cadenz_query_option_get(query, VELOX_CADENZ_OPTION_RETURN_COUNT, &here), 0u);
+  EXPECT_EQ(velox_cadenz_query_option_get(other, VELOX_CADENZ_OPTION_RETURN_COUNT, &there), 0u);
+  EXPECT_EQ(here, nullptr);
+  EXPECT_STREQ(there, "7");
+}
+
 TEST_F(Query, HoldsSixLiveSeeds) {
   velox_standin_log_enable(0xb5, PASK_LOG_ERROR);
   const object track(TRACK, {});
@@ -49,6 +79,10 @@
   EXPECT_EQ(seed(track), CADENZ_ERR_TOO_MANY_SEEDS);
   EXPECT_EQ(recording::take_log(),
             (lines{"N|velox_cadenz|1|90b50791|(null)", "0|velox_cadenz_query_set_mdo|1|90b50791|(null)"}));
+  // The places are counted for each query: another one takes a full set of its own beside this one.
+  const query_of other(user);
+  for (int i = 0; i < VELOX_CADENZ_MAX_SEEDS; ++i) EXPECT_EQ(velox_cadenz_query_set_mdo(other, track), 0u);
+  EXPECT_EQ(velox_cadenz_query_set_mdo(other, track), CADENZ_ERR_TOO_MANY_SEEDS);
 }
 
 class Filter : public Service {};
@@ -65,6 +99,18 @@
   // The kept values, in the order they were added.
   EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed"),
             " ATTRIBUTE 1|_attribute_genre 7 1|_attribute_genre -8 1|_attribute_era 7 1");
+}
+
+TEST_F(Filter, SharesNoValuesWithAnotherFilter) {
+  filter_of filter = {{VELOX_LIST_GENRES, 7}};
+  const filter_of other = {{VELOX_LIST_GENRES, 7}, {VELOX_LIST_GENRES, -8}, {VELOX_LIST_ERAS, 7}};
+  // The other filter has this era already, which makes it no duplicate here.
+  EXPECT_EQ(filter.add(VELOX_LIST_ERAS, 7), 0u);
+  recording::take();
+  EXPECT_EQ(generate(filter), 0u);
+  // Genre -8 is in the other filter only and is not sent.
+  EXPECT_EQ(behind("lookup_add_data cadenzreq1 velox_lookup_data_radio_seed"),
+            " ATTRIBUTE 1|_attribute_genre 7 1|_attribute_era 7 1");
 }
 
 TEST_F(Filter, ReturnsFailuresFromBelowUnfolded) {
